When the registry store is damaged and writing its replacement fails, for example on a full disk, setValue returns false but the damaged file has already been renamed. Values that could still be read from it then look as if they never existed. A failed setValue should leave the damaged store at its own path and still readable, while a successful one should keep the damaged file aside as today.

For a damaged store, setValue calls keepAside first and only then creates the TemporaryFile and writes the XML into it. The rename is therefore done before anything is known about whether the new store can be written. If writeTo or overwriteTargetFileWithTemporary then returns false, the function reports failure, but storeFile no longer exists. The header promises that the new store keeps whatever could still be read, yet in this case there is no new store, and the old one sits under a name that getValue does not look at.

Take a registry.xml whose end is cut off, but where the value Colour under HKEY_CURRENT_USER\SOFTWARE\Other can still be read as "blue". A setValue for another path runs while the disk is full. Today the file becomes "registry damaged.xml", writeTo fails, setValue returns false, and the next getValue for Colour gives an empty string. With the new order, writeTo fails before the damaged file is touched, setValue still returns false, and Colour still reads "blue". A later setValue, once there is space, can then carry Colour over, which today it could not.

The main cure is the order: write the complete replacement into the temporary file, and move the damaged file aside only after that has succeeded. The final move can still fail after the damaged file has gone aside, so that step needs an undo. I put both moves into a small helper, replaceDamagedStore, which moves the aside file back when the replacement cannot take its place. Copying the damaged file instead of renaming it would avoid the undo, but it needs more disk space exactly when space may be short, and it suits a FIFO or a device at that path badly. A rename handles those too.

For the way back I use moveWithoutReplacing, because it refuses to overwrite. If something else has appeared at the store's path in the meantime, that file stays and the damaged one remains under its aside name, so nothing is destroyed. The helper returns false whether or not the move back works, since the value was not stored in either case. If keepAside itself fails, the helper returns false before the target is touched, and the TemporaryFile cleans up after itself. An undamaged store still goes straight through overwriteTargetFileWithTemporary. A crash between the two renames can still leave the path empty, but that gap no longer includes writing the XML.

A test should pin down that a failed write leaves the damaged file at its path and its readable values available. A read-only folder does not show the bug, because the rename would fail there as well. On POSIX, a file size limit of zero with SIGXFSZ ignored should make the write fail while renames still work. A second check should confirm that a successful setValue on a damaged store still leaves the damaged file beside the new one.

@@ -109,6 +109,23 @@
         // Writes are quick; a process that holds the store longer is stuck,
         // and must not hang the host that loads the plug-in.
         constexpr int lockTimeoutMs = 3000;
+
+        // Moves the finished new store into the place of a damaged one. The
+        // damaged file stays beside it, for whoever owns the values that could
+        // not be read. When the new store cannot take the place, the damaged
+        // one goes back, so that what it still holds can be read as before.
+        bool replaceDamagedStore (const juce::File& damagedFile, juce::TemporaryFile& replacement)
+        {
+            const auto aside = solavin2::platform::keepAside (damagedFile, "damaged");
+            if (aside == juce::File())
+                return false;
+
+            if (replacement.overwriteTargetFileWithTemporary())
+                return true;
+
+            solavin2::platform::moveWithoutReplacing (aside, damagedFile);
+            return false;
+        }
     }
 
     UserRegistry::UserRegistry (juce::File file) : storeFile (std::move (file)) {}
@@ -167,14 +184,14 @@
             if (! storeFile.getParentDirectory().createDirectory())
                 return false;
 
-            // The damaged file stays beside the new one, for whoever owns the
-            // values that could not be read.
-            if (store.damaged && solavin2::platform::keepAside (storeFile, "damaged") == juce::File())
-                return false;
-
             // Written beside the old file and moved over it, so a crash never leaves half a store.
             juce::TemporaryFile temp (storeFile);
-            return store.xml->writeTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+            if (! store.xml->writeTo (temp.getFile()))
+                return false;
+
+            // A damaged file is moved only now that its replacement is whole.
+            return store.damaged ? replaceDamagedStore (storeFile, temp)
+                                 : temp.overwriteTargetFileWithTemporary();
         }();
 
         lock.exit();
